The checklist tests record which kind of signal the model sends, but not the rows it covers, so a notification for the wrong row would pass. The sort test looks at the mark of one row and the tag of another, and leaves the middle row's mark and tag unchecked. Please make the tests pin the affected rows and check marks and tags for the whole list after sorting. Also cover scoped update brackets, including one left by an exception, marks set quietly, single notifications from bulk marking and deletion, and an item's own texts surviving reordering and deletion.

The weak point is `Recorder`. Its lambdas for `rowsInserted`, `rowsRemoved` and `dataChanged` take no arguments and push a bare word, so the row numbers that Qt passes with those signals are discarded before any test can look at them. A view repaints by those numbers. A model that changes row 1 and announces row 0 leaves a stale row on screen, yet it produces the same recorded event as a correct model.

The test for changes outside a bracket shows the effect. Its present expectation is "insert", "data", "data", "data", "remove", which states the order and kind of the notifications but no position. With rows recorded, the same sequence reads "insert 0-0", "data 0-0" three times and "remove 0-0". The list in that test holds a single item, so row 0 is the only valid row, and the stronger expectation follows directly from what the test already does.

I put the rows into the event string instead of storing a struct with a kind and two integers. The tests compare whole vectors of strings, and a failed comparison then prints something readable, such as "data 1-1" against "data 0-0". A struct would need an equality operator and a printer to be equally useful. I always write both ends of the range, even for a single row, so that there is one format to remember. The reset and layout events keep their plain names, because a reset has no row range and the layout signal does not report one either. Expectations of only "layout" or "reset" therefore remain valid as they are.

The sort test has a similar gap. It checks that row 0 is unchecked and that row 2 carries tag 0, while the middle row is checked only through its text. If sorting dropped the mark of b, the present checks on marks and tags would still pass. Reading the marks of the whole list as "-++" and the tags as "120" closes this gap. Both strings contain the earlier facts: the first sign is the unchecked row 0, and the last digit is the tag 0 of the row c. No check is lost by replacing the two narrow ones.

For this I want two small helpers on `Side` next to `texts()`, which already joins the texts of all rows into one string. `marks()` gives one sign per row and `tags()` gives one digit per row. The digits are unambiguous only while every tag is below ten, which holds for the short lists where I use the helper, and a comment says so. A vector of integers would avoid that limit, but a braced list with commas inside an `EXPECT_EQ` needs extra parentheses, and the string form matches the existing helper.

The next gap is `TUpdateBracket`. The nesting test calls `BeginUpdate` and `EndUpdate` by hand, which is not how code that may fail protects itself. The scoped class promises more than a matching pair of calls: it remembers the depth at construction, and on closing it ends every bracket that was opened inside it and left open. That matters most when an exception leaves the scope, because a list whose depth never returns to zero would stay silent from then on.

I test that path with an actual `PinmarqError`. Inside the scope the test opens a second bracket, adds an item and throws. The depth is 2 at the throw, and the destructor must bring it back to 0. Afterwards `Updating()` must be false and the recorder must hold exactly one "reset". If the destructor ended only one bracket, the depth would stay at 1 and the recorder would stay empty, so both checks would fail.

The opposite mistake is closing too much. A scoped bracket inside a manually opened one has to stop at depth 1 and leave the outer bracket alone. I also call `Close()` explicitly before the scope ends, so that the destructor runs on a bracket that is already closed. The depth must be 1 right after `Close()` and still 1 after the scope, and no event may arrive until the outer `EndUpdate()`, which then gives one "reset". The text "xy" at the end confirms that both additions survived.

Marks can also be set without notifying. `setCheckedAt` has a `notify` argument, and the contract is that views then learn of the change from `ChecksChanged()`, once for many rows. With three rows, the quiet loop must leave the recorder empty, and `ChecksChanged()` must give "data 0-2". The full range is the correct expectation because that call takes no row numbers, so it has to cover the whole list. Before the loop I set row 1 with the default argument and expect "data 1-1", which is where recording rows pays off beyond a single-item list.

`CheckUnpaired` and `DeleteTagged` are documented to notify views once each, so I pin the number of events as 1. I deliberately do not pin the kind. The deletion is probably reported as a reset, but the stated contract is only the count, and a test that demanded a particular signal would forbid a legitimate choice. The resulting state is checked exactly instead.

In that test the flags are false, true, false for the records a, b and c. Marking the unpaired ones turns three checked rows into "+-+". Using the same flags for deletion removes record b, and `DeleteWhere` returns the mapping 0, -1, 1. The remaining items must then read "ac" with the tags "01" and the marks "++". The records have to be deleted first because the items need that mapping, and passing the result of `DeleteWhere` directly as an argument guarantees this order.

The last case is an item that has texts of its own. Such an item stores an index to its texts beside its tag, so an operation that moves rows has to move both. `Permute` defines row i as the old row `order[i]`. With the rows a, own, c and the order 1, 2, 0, the result must be own, c, a, with the tags "120". This order is a rotation, so it is not its own inverse, and an implementation that read the order backwards would give c, a, own and fail the test.

After that I delete record 0, which sits in the last row by then. The mapping is -1, 0, 1, so the remaining tags become "01". The first row must still show "own" with the detail "note", while the row c must still take its text from its record. I read the detail once through `data` with `DetailRole`, since that is the path a view uses, and once through the item handle. Checking `HasOwnTexts()` on the neighbouring row as well guards against the texts becoming attached to the wrong item.

All of this stays within the tests. `Recorder` keeps its `events` member, so the existing comparisons need no change apart from the one sequence that now carries rows. The opening comment says that signals become names in order of arrival, which would be incomplete once rows are included, so it has to mention them and the wider set of cases. I have not run the new cases, so running the suite against the current model remains the step that confirms the exact ranges.

@@ -2,8 +2,9 @@
  * Checks a checkable list model that shows records of a TPOIList. Side adds a record and its item
  * together, so at first an item's tag equals its record's index; deleting or sorting items then
  * moves rows without renumbering tags. Recorder turns the model's signals into names in order of
- * arrival, so a test can demand exact notifications as well as the final state. The cases go from
- * single operations to sorting, nested update brackets, bulk deletion and the disabled state.
+ * arrival, followed by the rows where a signal gives them, so a test can demand exact notifications
+ * as well as the final state. The cases go from single operations to sorting, nested and scoped
+ * update brackets, bulk marking and deletion, texts of an item's own and the disabled state.
  */
 #include "checklist.h"
 #include "error.h"
@@ -18,11 +19,18 @@
     // The lambdas hold this, so a Recorder must stay where it was built and outlive the signals it
     // listens to.
     explicit Recorder(TCheckList& list) {
-        QObject::connect(&list, &QAbstractItemModel::rowsInserted, [this] { events.push_back("insert"); });
-        QObject::connect(&list, &QAbstractItemModel::rowsRemoved, [this] { events.push_back("remove"); });
+        QObject::connect(&list, &QAbstractItemModel::rowsInserted,
+                         [this](const QModelIndex&, int first, int last) { addRows("insert", first, last); });
+        QObject::connect(&list, &QAbstractItemModel::rowsRemoved,
+                         [this](const QModelIndex&, int first, int last) { addRows("remove", first, last); });
         QObject::connect(&list, &QAbstractItemModel::modelReset, [this] { events.push_back("reset"); });
         QObject::connect(&list, &QAbstractItemModel::layoutChanged, [this] { events.push_back("layout"); });
-        QObject::connect(&list, &QAbstractItemModel::dataChanged, [this] { events.push_back("data"); });
+        QObject::connect(&list, &QAbstractItemModel::dataChanged,
+                         [this](const QModelIndex& from, const QModelIndex& to) { addRows("data", from.row(), to.row()); });
+    }
+    // Both ends are always written, also for a single row: "data 1-1".
+    void addRows(const char* name, int first, int last) {
+        events.push_back(std::string(name) + " " + std::to_string(first) + "-" + std::to_string(last));
     }
     std::vector<std::string> events;
 };
@@ -36,6 +44,20 @@
         TListItem item = AddPOI(list, records, QString::fromLatin1(text), QString(), 0, 0);
         item.setChecked(checked);
         return item;
+    }
+    // One sign per row: + for checked, - for unchecked.
+    QString marks() {
+        QString s;
+        for (int i = 0; i < list.Count(); ++i)
+            s += QLatin1Char(list.CheckedAt(i) ? '+' : '-');
+        return s;
+    }
+    // The tag of every row, one digit each, so only for lists of fewer than ten records.
+    QString tags() {
+        QString s;
+        for (int i = 0; i < list.Count(); ++i)
+            s += QString::number(list.TagAt(i));
+        return s;
     }
     QString texts() {
         QString s;
@@ -82,10 +104,10 @@
     Recorder rec(side.list);
     side.list.Sort([](const TListItem& x, const TListItem& y) { return x.Text().compare(y.Text()); });
     EXPECT_EQ(side.texts(), QStringLiteral("abc"));
-    EXPECT_FALSE(side.list.Item(0).Checked());
-    // The row c was added first, as record 0, and is last after sorting, so the tag travelled with
-    // it.
-    EXPECT_EQ(side.list.Item(2).Tag(), 0);
+    EXPECT_EQ(side.marks(), QStringLiteral("-++"));
+    // The row c was added first, as record 0, and is last after sorting, so the tags travelled with
+    // their rows.
+    EXPECT_EQ(side.tags(), QStringLiteral("120"));
     // A reset, insert or remove during the sort would show up here as an extra entry.
     EXPECT_EQ(rec.events, std::vector<std::string>{"layout"});
     EXPECT_EQ(side.list.data(side.list.index(0), Qt::DisplayRole).toString(), QStringLiteral("a"));
@@ -110,6 +132,36 @@
     EXPECT_EQ(side.list.rowCount(), 100);
 }
 
+TEST(CheckList, ScopedBracketClosesWhatWasLeftOpenInsideItAndNoMore) {
+    Side side;
+    Recorder rec(side.list);
+    try {
+        TUpdateBracket bracket(side.list);
+        side.list.BeginUpdate(); // never ended here: the exception comes first
+        side.add("x", true);
+        throw PinmarqError(QStringLiteral("stop"));
+    } catch (const PinmarqError&) {
+    }
+    EXPECT_FALSE(side.list.Updating());
+    EXPECT_EQ(rec.events, std::vector<std::string>{"reset"});
+
+    rec.events.clear();
+    side.list.BeginUpdate();
+    {
+        TUpdateBracket bracket(side.list);
+        side.list.BeginUpdate();
+        side.add("y", false);
+        bracket.Close();
+        EXPECT_EQ(side.list.UpdateDepth(), 1);
+    }
+    // The destructor ran on a closed bracket and must have left the enclosing one alone.
+    EXPECT_EQ(side.list.UpdateDepth(), 1);
+    EXPECT_TRUE(rec.events.empty());
+    side.list.EndUpdate();
+    EXPECT_EQ(rec.events, std::vector<std::string>{"reset"});
+    EXPECT_EQ(side.texts(), QStringLiteral("xy"));
+}
+
 TEST(CheckList, ChangesOutsideABracketReachViews) {
     Side side;
     Recorder rec(side.list);
@@ -120,8 +172,55 @@
     side.list.UncheckAll();
     side.list.Delete(0);
     // The three data events come from add, setData and UncheckAll in turn.
-    const std::vector<std::string> expected{"insert", "data", "data", "data", "remove"};
+    const std::vector<std::string> expected{"insert 0-0", "data 0-0", "data 0-0", "data 0-0", "remove 0-0"};
     EXPECT_EQ(rec.events, expected);
+}
+
+TEST(CheckList, BulkMarkingAndDeletionNotifyOnce) {
+    Side side;
+    for (const char* n : {"a", "b", "c"})
+        side.add(n, false);
+    Recorder rec(side.list);
+    side.list.setCheckedAt(1, true);
+    EXPECT_EQ(rec.events, std::vector<std::string>{"data 1-1"});
+    rec.events.clear();
+    for (int row = 0; row < side.list.Count(); ++row)
+        side.list.setCheckedAt(row, true, false);
+    EXPECT_TRUE(rec.events.empty());
+    side.list.ChecksChanged();
+    EXPECT_EQ(rec.events, std::vector<std::string>{"data 0-2"});
+    // For the next two only the number of notifications is promised, not their kind.
+    rec.events.clear();
+    const std::vector<bool> flags{false, true, false};
+    side.list.CheckUnpaired(flags);
+    EXPECT_EQ(rec.events.size(), 1u);
+    EXPECT_EQ(side.marks(), QStringLiteral("+-+"));
+    rec.events.clear();
+    side.list.DeleteTagged(flags, side.records.DeleteWhere(flags));
+    EXPECT_EQ(rec.events.size(), 1u);
+    EXPECT_EQ(side.texts(), QStringLiteral("ac"));
+    EXPECT_EQ(side.tags(), QStringLiteral("01"));
+    EXPECT_EQ(side.marks(), QStringLiteral("++"));
+}
+
+TEST(CheckList, OwnTextsStayWithTheirItem) {
+    Side side;
+    for (const char* n : {"a", "b", "c"})
+        side.add(n, false);
+    side.list.Item(1).setText(QStringLiteral("own"));
+    side.list.Item(1).setDetail(QStringLiteral("note"));
+    // A rotation is not its own inverse, so an order read backwards shows.
+    side.list.Permute({1, 2, 0});
+    EXPECT_EQ(side.texts(), QStringLiteral("ownca"));
+    EXPECT_EQ(side.tags(), QStringLiteral("120"));
+    EXPECT_EQ(side.list.data(side.list.index(0), TCheckList::DetailRole).toString(), QStringLiteral("note"));
+    const std::vector<bool> remove{true, false, false};
+    side.list.DeleteTagged(remove, side.records.DeleteWhere(remove));
+    EXPECT_EQ(side.texts(), QStringLiteral("ownc"));
+    EXPECT_EQ(side.tags(), QStringLiteral("01"));
+    EXPECT_EQ(side.list.Item(0).Detail(), QStringLiteral("note"));
+    EXPECT_TRUE(side.list.Item(0).HasOwnTexts());
+    EXPECT_FALSE(side.list.Item(1).HasOwnTexts());
 }
 
 // The model's signals and indexes hold together through every bulk operation the commands use.
